The test HidingOrDestroyingTheNodeStopsItsRoutines does not prove the second half of its name. After the node is destroyed, it checks only that the reference to the component reads empty, so a routine that kept running would go unnoticed.

Please make the routine tests observe that a routine really stops when its node is destroyed. They should also cover destroying a parent of that node, and destroying just the component while another component on the same node carries on. A pending wait on a destroyed node should also stop counting towards the scene's next wake time immediately.

The last part of HidingOrDestroyingTheNodeStopsItsRoutines starts Forever, takes a Ref to the runner, destroys the node, steps one frame and expects the Ref to be empty. That expectation concerns the handle, not the routine. Component.h and Node.h both promise that refs read empty as soon as something is destroyed, so EXPECT_FALSE(ref) would hold even if the routine were still resumed in the next frame. The test name claims more than the test checks.

The cause is where Forever writes its ticks. It logs to the runner's own steps, and the runner is destroyed with its node. The comment beside the Ref already says that the plain pointer must not be used afterwards, so the test has no legal way to read those steps. To see whether the routine stopped, the ticks have to land somewhere that outlives the component.

I therefore want a variant of Forever that takes a list by reference, and I call it ForeverInto. The test owns the list as a local, so the list can be read after the node is gone. Routine.h warns about lifetimes: parameters are copied into the routine, but a copied reference still points at the caller's object. That is safe here, because no test steps the scene after its list has gone out of scope. I leave Forever as it is, since the tests that read the runner's own steps are well served by it. Reading runner->steps just before Destroy would avoid the extra routine, but it would say nothing about the frame after the destruction, which is the frame that matters.

In the existing test, the routine starts in frame 3, so its first tick is tick@3. Suppose the engine wrongly kept resuming it after Destroy. Under the present lines, the next frame would add tick@4 to a list that nobody may read, and the test would still pass. Under the new lines, one frame runs before the destruction and one after it, and the outside list must be exactly tick@3 and tick@4. A leaked resume would add tick@5 and fail the comparison. The frame before Destroy matters as well, because it shows that the routine was really being resumed, so the silence afterwards means something.

Destruction reaches a component in two other ways that deserve the same check. When an ancestor is destroyed, its whole subtree goes with it, so I put a runner on a child of the fixture's node and destroy the fixture's node. When only the component is destroyed, its node remains shown, so nothing about hiding can account for the routine stopping. The comment on TearDown in Component.h says that it is shared by Component::Destroy and node teardown and that it stops routines, so I expect both cases to pass as the engine stands.

The component case also needs a counterpart that keeps running. Without one, a fault that stopped every routine on the node would look like success. I add a second Runner to the same node and let it run the ordinary Forever. With one frame before runner->Destroy() and one after it, the destroyed runner's list ends at tick@1, while the neighbour's steps go on to tick@2. The neighbour is still alive, so reading its steps directly is fine.

The wake-time test has a related gap. It shows that hiding a node removes its wait, but it never destroys a node that has a wait pending. At its end nothing is waiting and game time is 0.1875, so showing other again and starting Waits gives a wake time of 0.1875 plus 0.125, which is 0.3125. These values are all exact in binary, so EXPECT_EQ is safe. After other->Destroy(), the answer must be infinity again.

I make that last check without stepping a frame in between. Node::Destroy promises to detach the node at once, and the frame loop sleeps until NextWakeTime, so a stale wait would wake the loop for nothing. The existing checks all stay, and no engine code has to change for any of this.

@@ -42,6 +42,13 @@
             co_await NextFrame{};
         }
     }
+    // The same, logging to a list of the caller's, which can still be read once the runner is gone.
+    Routine ForeverInto(std::vector<std::string>& log) {
+        for (;;) {
+            log.push_back("tick@" + Frame());
+            co_await NextFrame{};
+        }
+    }
     Routine Failing() {
         co_await NextFrame{};
         throw std::runtime_error("ERROR-1760");
@@ -113,12 +120,16 @@
     EXPECT_EQ(log.lines.size(), 1u);
 
     node->SetActive(true);
-    runner->StartRoutine(runner->Forever());
+    Steps ticks;
+    runner->StartRoutine(runner->ForeverInto(ticks));
+    Frames(1);
     // A Ref can be asked after the node is gone, where the plain pointer must not be used.
     Ref<Runner> ref = runner;
     node->Destroy();
     Frames(1);
     EXPECT_FALSE(ref);
+    // The empty Ref alone would not show that the routine stopped; the missing "tick@5" does.
+    EXPECT_EQ(ticks, (Steps{"tick@3", "tick@4"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayHideItsOwnNode) {
@@ -126,6 +137,29 @@
     Frames(3);
     EXPECT_EQ(runner->steps, (Steps{"hid@1"}));
     EXPECT_EQ(runner->RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAnAncestorStopsTheRoutinesBelowIt) {
+    auto* below = node->AddChild("Child")->AddComponent<Runner>();
+    Steps ticks;
+    below->StartRoutine(below->ForeverInto(ticks));
+    Frames(1);
+    node->Destroy();
+    Frames(1);
+    EXPECT_EQ(ticks, (Steps{"tick@0", "tick@1"}));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+    // The node stays shown, so it is the component's end alone that stops the routine.
+    auto* neighbour = node->AddComponent<Runner>();
+    Steps ticks;
+    runner->StartRoutine(runner->ForeverInto(ticks));
+    neighbour->StartRoutine(neighbour->Forever());
+    Frames(1);
+    runner->Destroy();
+    Frames(1);
+    EXPECT_EQ(ticks, (Steps{"tick@0", "tick@1"}));
+    EXPECT_EQ(neighbour->steps, (Steps{"tick@0", "tick@1", "tick@2"}));
 }
 
 TEST_F(RoutineTest, AFailureEndsTheRoutineAndThoseAwaitingIt) {
@@ -180,4 +214,11 @@
     EXPECT_EQ(scene.NextWakeTime(), NEXT_FRAME);
     Frames(1);
     EXPECT_EQ(scene.NextWakeTime(), NOTHING);
-}
+
+    // A destroyed node's wait stops counting at once, before any further frame.
+    other->SetActive(true);
+    outer->StartRoutine(outer->Waits()); // game time is 0.1875 here
+    EXPECT_EQ(scene.NextWakeTime(), 0.3125);
+    other->Destroy();
+    EXPECT_EQ(scene.NextWakeTime(), NOTHING);
+}
